`ReplaceFileAtomically` opens with a long stretch that finds out where a link leads, and only then reaches its real work of writing and swapping the file. In that stretch a missing file, an open failure and a non-disk object are handled in nested branches that are hard to follow. It also spells out a temporary name from the process id and a number, and `TemporaryFolderCanBeMadeIn` spells out the same pattern again. Please make the replacement routine read as its main steps and have that naming pattern stated once. Results, errors and the form of the names must stay exactly as they are.

`ReplaceFileAtomically` does two jobs in one body. It first resolves `path` to the file that will really be replaced, and then writes a temporary file and swaps it in. The first job takes a handle, a character buffer, a file type check and an error check, and all it hands on is the string `target`. Everything after that needs only `target`, so this is a natural seam.

The resolving part is hard to read because of how its branches are arranged. `target` starts as a copy of `path` and is overwritten only deep inside the success branch. The failure branch comes last, as an `else if` with an initializer, and it throws unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The two cases that keep `path` are therefore never stated. One is that nothing is there yet, and the other is that `GetFinalPathNameByHandleA` gives a length of 0 or one that does not fit the buffer. A reader has to infer both from the branches that are not taken.

I move this job into a file-local function, `FinalPathOf`, which returns the path to replace. With early returns, each case is one visible statement: a missing file returns `path`, any other open failure throws that error, a non-disk handle throws `ERROR_ACCESS_DENIED`, and an unusable final path returns `path`. The caller can then hold `target` as a `const std::string`, so it is clear that the path does not change once the attributes are read. I considered only flattening the branches in place, but early returns would leave the whole replacement routine, and the long preamble would still stand before the actual work.

The second repetition is the temporary name. The probe folder and the temporary file both join a prefix, `GetCurrentProcessId()`, a hyphen and a number. `OwnTemporaryName` takes the prefix and the number and builds exactly that. I leave the choice of number with each caller, because the two differ for a reason: the probe adds its attempt to the tick count so that a retry gets another name, while the replacement draws a random number below 1000000007. The helper takes a `std::uint64_t`, which holds both values without narrowing.

Some example values show that nothing moves. Suppose `C:\cfg\a.ini` is a link to `D:\real\a.ini`, and the system reports `\\?\D:\real\a.ini`. The present lines assign that text and erase four characters, so `target` is `D:\real\a.ini`. The new lines view the same buffer, drop the same four-character prefix and return `D:\real\a.ini`. If `C:\cfg\new.ini` does not exist in an existing folder, the open fails with `ERROR_FILE_NOT_FOUND`, and both forms give `C:\cfg\new.ini`. For process id 4120, tick count 500000 and attempt 2, the probe is named `.quillon-probe-4120-500002` both before and after.

The order of the system calls needs care. `GetLastError` has to be read directly after the failed `CreateFileA`, before anything else can overwrite it, and the early-return form does so. The handle must be closed before either the type check throws or a string is allocated, so I keep `CloseHandle` ahead of both. The view into `final_path` is turned into a `std::string` before the buffer goes out of scope.

One oddity stays on purpose. For a file on a network share, the system's form begins with `\\?\UNC\`, and dropping four characters leaves a text that starts with `UNC\`. Both versions do this. Correcting it would change results, so it belongs in separate work with its own test.

No caller has to change: the history list still calls `ReplaceFileAtomically(histpath_, content)` as it does today, and both helpers are local to this file. Tests should pin down behaviour rather than the helpers. Replacing through a link should leave the link in place and change its target, and a path with nothing there should be created. A read-only file should still be refused with the access-denied error, and no temporary file should remain beside the target after success.

@@ -57,6 +57,33 @@
   return total;
 }
 
+// Where the path leads, links followed; the path itself when nothing is there yet or its
+// final form cannot be had. Throws IoError for what is not on a disk or cannot be opened.
+std::string FinalPathOf(const std::string& path) {
+  const HANDLE existing = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (existing == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+    ThrowIoError(static_cast<int>(error));
+  }
+  char final_path[MAX_PATH * 4];
+  const DWORD length =
+      GetFinalPathNameByHandleA(existing, final_path, sizeof final_path, VOLUME_NAME_DOS);
+  const DWORD type = GetFileType(existing);
+  CloseHandle(existing);
+  if (type != FILE_TYPE_DISK) ThrowIoError(ERROR_ACCESS_DENIED);
+  if (length == 0 || length >= sizeof final_path) return path;
+  std::string_view target(final_path, length);
+  if (target.starts_with("\\\\?\\")) target.remove_prefix(4);
+  return std::string(target);
+}
+
+// The prefix, this process's number and the given one: no other process makes the same name.
+std::string OwnTemporaryName(const std::string& prefix, std::uint64_t number) {
+  return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
+}
+
 // The user's short date, a blank and the long time, the time left out at exactly midnight.
 std::string LocalDateTimeText(const FILETIME& stamp) {
   SYSTEMTIME universal, local;
@@ -159,9 +186,9 @@
 
 bool TemporaryFolderCanBeMadeIn(const std::string& folder) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string probe =
-        JoinPath(folder, ".quillon-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64() + static_cast<unsigned>(attempt)));
+    const std::string probe = JoinPath(
+        folder,
+        OwnTemporaryName(".quillon-probe-", GetTickCount64() + static_cast<unsigned>(attempt)));
     if (CreateDirectoryA(probe.c_str(), nullptr)) {
       RemoveDirectoryA(probe.c_str());
       return true;
@@ -183,24 +210,7 @@
 
 void ReplaceFileAtomically(const std::string& path, std::string_view content) {
   // A link stays a link: what it leads to is replaced.
-  std::string target = path;
-  const HANDLE existing = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    char final_path[MAX_PATH * 4];
-    const DWORD length =
-        GetFinalPathNameByHandleA(existing, final_path, sizeof final_path, VOLUME_NAME_DOS);
-    const DWORD type = GetFileType(existing);
-    CloseHandle(existing);
-    if (type != FILE_TYPE_DISK) ThrowIoError(ERROR_ACCESS_DENIED);
-    if (length > 0 && length < sizeof final_path) {
-      target.assign(final_path, length);
-      if (target.starts_with("\\\\?\\")) target.erase(0, 4);
-    }
-  } else if (const DWORD error = GetLastError();
-             error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    ThrowIoError(static_cast<int>(error));
-  }
+  const std::string target = FinalPathOf(path);
   const DWORD attributes = GetFileAttributesA(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Only a file the user may write is replaced; it keeps its attributes and rights.
@@ -208,8 +218,7 @@
     ThrowIoError(ERROR_ACCESS_DENIED);
   }
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string temporary = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(random() % 1000000007);
+  const std::string temporary = OwnTemporaryName(target + ".tmp-", random() % 1000000007);
   UniqueFd file = CreateOrThrow(temporary, GENERIC_WRITE, CREATE_NEW);
   try {
     WriteAllTo(file.get(), content);
